The tests of the error summaries leave gaps. `TErrorSummary` is compared with a straight pass for one very long row only, so rows of a block or less go unchecked, as does `value()`. Summaries that `TErrorSummaries` builds on its worker are held only to rough bounds, and nothing shows that a stalled build in one slot leaves the other slot alone. The tests that stall a build also replace the worker hook while a worker may still be using it. Please cover these cases and make the stalling deterministic and safe, even when a test stops early.

The strongest check in these tests is the one that seeds the dither, converts the whole row in order, and compares the extremes of many ranges with what `minmax` answers. It is written inline in one test and runs for one length, `200 * kBlock * 8 + 77`. With a block of 128 samples that is 204877 samples, a row with many whole blocks. Anything that goes wrong only when the row has no whole block, exactly one, or one sample beyond it passes unnoticed.

The same inline check looks at extremes only. `value()` promises the error of a single sample in the summary's draw, and nothing in that loop calls it. Neither does the loop's test check that the summary reports the factor and seed it was built with. Since the expected errors are already computed there, comparing each one with `value()` costs one more loop.

The check for a build made by `TErrorSummaries` is much weaker. For factor 3.0 it only asks that the error over all samples lies between -1.0 and 1.0. A summary built from the wrong row or with the wrong seed could satisfy that. The summary carries its factor and seed, though, so the full comparison is possible on it as well.

So I move the comparison into a helper, `check_against_pass`, that takes the summary, the row and the ranges, and rebuilds the draw from `s.factor()` and `s.seed()`. That has one trap: a summary that stored the wrong factor and also used it would agree with itself. For that reason the long-row test states separately that `factor()` is `f` and `seed()` is `seed`, and the helper for worker-built summaries states the expected factor too. The check that invalid ranges are refused stays where it is.

For short rows I need different ranges. The existing `ranges_for` probably assumes a row of several blocks, because some of its fixed spans are given in blocks, so I leave it to the long rows. A new helper, `edge_ranges`, collects the last sample and the samples just before, on and just after each block edge, and pairs them in every valid order. For 129 samples the positions are 0, 1, 127 and 128, so the range 127 to 128 crosses the only inner edge. For a single sample only the range 0 to 0 remains.

The lengths are 1 and 2, then one less than, exactly, and one more than 1, 8 and 17 blocks. That gives 127, 128, 129, 1023, 1024, 1025, 2175, 2176 and 2177 samples. Eight is the fanout, where the pyramid goes from one level to two. A run of more than 16 bottom blocks is what makes the query climb a level, hence 17. I leave out a row of 0 samples, because the interface does not say what building one gives. The number of pairs grows with the square of the number of blocks, so the rows stay small enough for a straight pass over every range.

The second weakness is how the tests stall a worker. `TErrorSummaries::worker_hook` is static, and the lambda assigned to it captures a local `QSemaphore` by reference. In the workspace test the hook is cleared immediately after `release.release()`. At that moment the worker may be returning from the lambda, or may not have called the hook yet, so one thread can read or run a `std::function` that another thread is replacing.

The test that asks for 1.5, 2.0 and 3.0 has a related problem. `release` is declared after `sums`, so it is destroyed first. If the `ASSERT_TRUE` on the summaries for 3.0 fails, the test returns before the hook is cleared. A worker still waiting would then use a destroyed semaphore, and the hook would go on pointing at it in later tests.

Moving the clearing line further down would not solve this, because no place in the test body is reached on every path. The order of destruction is reliable, however: the destructor of `TErrorSummaries` waits for its running builds. If the object that installs the hook is declared before the owner of the builds, the owner goes first and no worker is left when the hook is cleared. `BuildGate` is that object, and it is declared before `ws` and before `sums`.

The gate also has to start open, since the workspace test runs several ordinary builds before it stalls one. That is why it has `close` and `open` per slot instead of a permit count. A mutex and a condition variable express this directly, and they also allow `wait_held`, which returns once a worker really stands at the gate. The hold still ends after 20 seconds, the same limit as `tryAcquire(1, 20000)` has now, so a failing test cannot hang forever.

`wait_held` makes the scenarios definite. Today, when normalization is switched off again, the worker for the switched-on factor may not have started. With the gate, that build is known to be held when it is given up. The expectations that follow stay: the factor in force is 1.0, four builds have started, and slot 0 has been announced twice. Likewise the build for 1.5 is held when 2.0 and then 3.0 are requested, and the total is still two builds.

Because the gate works per slot, I can test something the single semaphore could not separate. Slot 0 is held with factor 0.7 while slot 1 is asked for factor 2.5. Slot 1 must become ready, slot 0 must still give `nullptr`, and the announcements must read 1, and then 1 and 0 once the gate opens. Each slot keeps its own thread and job in `TErrorSummaries`, so this follows from its design.

In that test I give slot 0 three channels with different noise, because the class summarizes the first two channels only. `check_summaries` expects two summaries there and one for the single-channel store, and compares each with its own row. Different rows matter: with equal ones, a build that read channel 0 twice would go undetected.

One side effect needs care. The comparison reseeds the shared dither generator through `seed_dither`. I do not know where the builds take their fresh seeds from, so I do not use the comparison in the workspace test, which expects the seed to change between two builds. In the other tests each comparison runs on the test's own thread and reseeds first, so an earlier conversion cannot influence it.

@@ -6,13 +6,16 @@
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,39 @@
     return r;
 }
 
+/// Ranges between any two of the samples beside the block edges of a row of
+/// n samples, its last sample among them.
+std::vector<Range> edge_ranges(int64_t n) {
+    std::vector<int64_t> at = {n - 1};
+    for (int64_t b = 0; b <= n; b += kBlock)
+        for (int64_t i : {b - 1, b, b + 1})
+            if (i >= 0 && i < n) at.push_back(i);
+    std::vector<Range> r;
+    for (int64_t j : at)
+        for (int64_t e : at)
+            if (j <= e) r.push_back({j, e});
+    return r;
+}
+
+/// Checks a summary of the n samples of x against a straight pass over its
+/// own draw: the error of every sample and the extremes of the ranges.
+void check_against_pass(const TErrorSummary& s, const int16_t* x, int64_t n, const std::vector<Range>& ranges) {
+    ASSERT_EQ(s.count(), n);
+    // The draw is that of the conversions of a seeded run, in order.
+    const double f = s.factor();
+    seed_dither(s.seed());
+    std::vector<double> e(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) e[size_t(i)] = float_to_sample16(x[i] * f) / f - x[i];
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(s.value(x, i), e[size_t(i)]) << i;
+    for (const Range& r : ranges) {
+        double lo = 7, hi = 7;
+        ASSERT_TRUE(s.minmax(x, r.j, r.e, lo, hi)) << r.j << " … " << r.e;
+        const auto [mn, mx] = std::minmax_element(e.begin() + r.j, e.begin() + r.e + 1);
+        ASSERT_EQ(lo, *mn) << r.j << " … " << r.e;
+        ASSERT_EQ(hi, *mx) << r.j << " … " << r.e;
+    }
+}
+
 TEST(ErrorSummary, AnswersAreThoseOfAStraightPassOverTheSameDraw) {
     const int64_t n = 200 * kBlock * 8 + 77;
     const std::vector<int16_t> x = noise(n, 5);
@@ -58,18 +94,9 @@
         SCOPED_TRACE(f);
         const uint64_t seed = 0x1234 + uint64_t(f * 1000);
         const TErrorSummary s = TErrorSummary::build(x.data(), n, f, seed);
-        EXPECT_EQ(s.count(), n);
-        // The draw is that of the conversions of a seeded run, in order.
-        seed_dither(seed);
-        std::vector<double> e(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) e[size_t(i)] = float_to_sample16(x[size_t(i)] * f) / f - x[size_t(i)];
-        for (const Range& r : ranges_for(n, rng)) {
-            double lo = 7, hi = 7;
-            ASSERT_TRUE(s.minmax(x.data(), r.j, r.e, lo, hi)) << r.j << " … " << r.e;
-            const auto [mn, mx] = std::minmax_element(e.begin() + r.j, e.begin() + r.e + 1);
-            ASSERT_EQ(lo, *mn) << r.j << " … " << r.e;
-            ASSERT_EQ(hi, *mx) << r.j << " … " << r.e;
-        }
+        EXPECT_EQ(s.factor(), f);
+        EXPECT_EQ(s.seed(), seed);
+        check_against_pass(s, x.data(), n, ranges_for(n, rng));
         for (const Range& bad : {Range{-1, 3}, Range{5, 4}, Range{0, n}}) {
             double lo = 7, hi = 7;
             EXPECT_FALSE(s.minmax(x.data(), bad.j, bad.e, lo, hi));
@@ -119,11 +146,88 @@
     }
 }
 
+TEST(ErrorSummary, ShortRowsAreAnsweredAroundEveryBlockEdge) {
+    // Less than a block, and one sample less than, exactly and one more than
+    // one block, the blocks of one upper block, and the fewest blocks whose
+    // extremes are taken from an upper level.
+    std::vector<int64_t> counts = {1, 2};
+    for (int64_t blocks : {int64_t(1), int64_t(TErrorSummary::fanout), 2 * TErrorSummary::fanout + 1})
+        for (int d : {-1, 0, 1}) counts.push_back(blocks * kBlock + d);
+    for (int64_t n : counts) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> x = noise(n, uint32_t(n));
+        for (double f : {0.3711, 2.5})
+            check_against_pass(TErrorSummary::build(x.data(), n, f, 99), x.data(), n, edge_ranges(n));
+    }
+}
+
 /// Runs the event loop until pred holds or 20 s have passed.
 template <class P>
 bool wait_for(P pred) {
     for (int i = 0; i < 2000 && !pred(); ++i) QTest::qWait(10);
     return pred();
+}
+
+/// Holds the builds of a slot at TErrorSummaries::worker_hook while it is
+/// closed for the slot (each for 20 s at most); open at first. Declare it
+/// before the owner of the builds: the owner then has waited for its workers
+/// when the hook goes.
+class BuildGate {
+public:
+    BuildGate() {
+        TErrorSummaries::worker_hook = [this](int slot) { pass(size_t(slot)); };
+    }
+    ~BuildGate() { TErrorSummaries::worker_hook = {}; }
+
+    void close(size_t slot) {
+        const std::lock_guard lock(fmutex);
+        fclosed[slot] = true;
+    }
+    void open(size_t slot) {
+        const std::lock_guard lock(fmutex);
+        fclosed[slot] = false;
+        fchange.notify_all();
+    }
+    /// Waits until a build of the slot is held; false after 20 s.
+    bool wait_held(size_t slot) {
+        std::unique_lock lock(fmutex);
+        return fchange.wait_for(lock, std::chrono::seconds(20), [&] { return fheld[slot]; });
+    }
+
+private:
+    void pass(size_t slot) {
+        std::unique_lock lock(fmutex);
+        if (!fclosed[slot]) return;
+        fheld[slot] = true;
+        fchange.notify_all();
+        fchange.wait_for(lock, std::chrono::seconds(20), [&] { return !fclosed[slot]; });
+        fheld[slot] = false;
+    }
+
+    std::mutex fmutex;
+    std::condition_variable fchange;
+    std::array<bool, 2> fclosed{}, fheld{};
+};
+
+/// Makes the rows, all of one length, the channels of w.
+void store_rows(TWav& w, const std::vector<std::vector<int16_t>>& rows) {
+    w.setNchans(int32_t(rows.size()));
+    w.setSampfreq(8000);
+    w.setNsamples(int32_t(rows[0].size()));
+    for (size_t c = 0; c < rows.size(); ++c)
+        for (size_t i = 0; i < rows[c].size(); ++i) w.samples()[c][i] = rows[c][i];
+}
+
+/// Checks the summaries built for w and the factor f: one for each of its
+/// first two channels, each that of its own row.
+void check_summaries(const std::vector<TErrorSummary>& s, const TWav& w, double f) {
+    ASSERT_EQ(s.size(), std::min<size_t>(w.samples().size(), 2));
+    std::mt19937 rng(17);
+    for (size_t c = 0; c < s.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s[c].factor(), f);
+        check_against_pass(s[c], w.samples()[c].data(), w.nsamples(), ranges_for(w.nsamples(), rng));
+    }
 }
 
 TEST(ErrorSummaries, BuiltOncePerChangeOfFactorOrFileOnAWorker) {
@@ -132,6 +236,7 @@
     const QString b = dir->filePath(QStringLiteral("b.wav"));
     ASSERT_TRUE(test::sox({"-n", "-r", "8000", "-c", "2", "-b", "16", a, "synth", "3", "sine", "300", "vol", "0.3"}));
     ASSERT_TRUE(test::sox({"-n", "-r", "8000", "-c", "1", "-b", "16", b, "synth", "2", "square", "50", "vol", "0.6"}));
+    BuildGate gate;
     TWorkspace ws;
     ws.setNormalize(true);
     ws.load_file(0, a);
@@ -166,14 +271,13 @@
 
     // Switched on and off again before its build ended: the summaries of
     // the factor in force are still good, the build is given up.
-    QSemaphore release;
-    TErrorSummaries::worker_hook = [&](int) { release.tryAcquire(1, 20000); };
+    gate.close(0);
     ws.setNormalize(true);
     EXPECT_EQ(ws.error_summaries(0), nullptr);
+    ASSERT_TRUE(gate.wait_held(0));
     ws.setNormalize(false);
     EXPECT_EQ((*ws.error_summaries(0))[0].factor(), 1.0);
-    release.release();
-    TErrorSummaries::worker_hook = {};
+    gate.open(0);
     QTest::qWait(100);
     EXPECT_EQ((*ws.error_summaries(0))[0].factor(), 1.0);
     EXPECT_EQ(ws.error_summary_builds(), 4);
@@ -196,16 +300,16 @@
     w.setSampfreq(8000);
     w.setNsamples(50000);
     for (int i = 0; i < 50000; ++i) w.samples()[0][size_t(i)] = int16_t(i % 2000 - 1000);
+    BuildGate gate;
     TErrorSummaries sums;
-    QSemaphore release;
-    TErrorSummaries::worker_hook = [&](int) { release.tryAcquire(1, 20000); };
+    gate.close(0);
     EXPECT_EQ(sums.get(0, w, 1.5), nullptr);
+    ASSERT_TRUE(gate.wait_held(0));
     EXPECT_EQ(sums.get(0, w, 2.0), nullptr);  // gives up the build for 1.5
     EXPECT_EQ(sums.get(0, w, 3.0), nullptr);
     EXPECT_EQ(sums.builds(), 1);
-    release.release(2);
+    gate.open(0);
     ASSERT_TRUE(wait_for([&] { return sums.get(0, w, 3.0) != nullptr; }));
-    TErrorSummaries::worker_hook = {};
     EXPECT_EQ(sums.builds(), 2);  // none for 2.0
     const TErrorSummary& s = sums.get(0, w, 3.0)->front();
     EXPECT_EQ(s.factor(), 3.0);
@@ -213,6 +317,29 @@
     ASSERT_TRUE(s.minmax(w.samples()[0].data(), 0, 49999, lo, hi));
     EXPECT_GE(lo, -1.0);
     EXPECT_LE(hi, 1.0);
+    check_summaries(*sums.get(0, w, 3.0), w, 3.0);
+}
+
+TEST(ErrorSummaries, AHeldBuildOfOneSlotLeavesTheOtherAlone) {
+    TWav a, b;
+    store_rows(a, {noise(20000, 1), noise(20000, 2), noise(20000, 3)});
+    store_rows(b, {noise(3000, 4)});
+    QList<int> ready;
+    BuildGate gate;
+    TErrorSummaries sums;
+    sums.OnReady = [&](int slot) { ready << slot; };
+    gate.close(0);
+    EXPECT_EQ(sums.get(0, a, 0.7), nullptr);
+    ASSERT_TRUE(gate.wait_held(0));
+    ASSERT_TRUE(wait_for([&] { return sums.get(1, b, 2.5) != nullptr; }));
+    EXPECT_EQ(sums.get(0, a, 0.7), nullptr);
+    EXPECT_EQ(ready, QList<int>{1});
+    gate.open(0);
+    ASSERT_TRUE(wait_for([&] { return sums.get(0, a, 0.7) != nullptr; }));
+    EXPECT_EQ(ready, (QList<int>{1, 0}));
+    EXPECT_EQ(sums.builds(), 2);
+    check_summaries(*sums.get(0, a, 0.7), a, 0.7);  // two of three channels
+    check_summaries(*sums.get(1, b, 2.5), b, 2.5);
 }
 
 TEST(ErrorSummaries, ALoadOrTheEndWhileABuildRunsWaitsForIt) {
